The file copy tests claim more about the disk than they check. The list of names covers only the top level, so a stray file inside a subfolder goes unnoticed. Refused copies are checked only at the end, by content and names, so a changed mode or time passes and the responsible case is unclear. When a copy replaces an existing file, its resulting time and mode are not checked. Please make refused copies and renames prove that the entries are unchanged, and make finished copies, links included, prove what they leave behind. Existing expectations must stay.

The comment at the top says that the tests look at what is left on disk, and that the list of names shows that no temporary stays behind. The helper behind that list is weaker than the comment suggests. `Names` walks the folder with `fs::directory_iterator` and keeps only `filename()`, so it reports the top level and nothing below it.

That matters because the refused cases use a subfolder called "folder". A typical mistake in copy code is to treat a folder target the way a shell does and put the file inside it. Take a directory that holds a.csv, folder, ro.csv and a stray folder/a.csv. Today `Names` answers a.csv, folder and ro.csv, exactly as if the stray file did not exist. With a recursive walk and relative paths it answers a.csv, folder, folder/a.csv and ro.csv, and a comparison with the expected list fails.

Relative paths are needed as well as the recursion. If I kept only `filename()`, the stray file would appear as a second a.csv, which does fail the comparison but does not say where the file is. `lexically_relative` leaves top-level names just as they are now, so lists that hold only such names remain valid. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder.

Names alone do not establish that a refused call left everything as it was. The refused-copy loop checks only the return value of each row, and the content checks come after the loop has finished. If a refused copy set the mode of ro.csv to 0644 before giving up, the content would still be "kept" and nothing there would notice. If one row left a temporary, the failure would appear after all rows had run, with no hint about which one was responsible.

I therefore want a description of the whole folder that can be taken before a call and compared afterwards. `Snapshot` builds on `Names` and gives one string per entry: the name, the permissions in octal, and then the link text, the word folder, or the modification time and bytes of a file. Strings suit this file because the names are already compared as a vector of strings, and a failing comparison then prints something a person can read. The alternative is a handful of extra `stat` checks per case, which would cover only the entries somebody thought of.

Two details of the snapshot need care. It uses `fs::symlink_status`, so a link is described as a link and not by the file it points at. It also leaves out a folder's own modification time, because creating and removing a temporary inside a folder moves that time, and a refused call may legitimately do that. The time of a file goes through a cast to nanoseconds, so that the count prints as an ordinary integer whatever representation the file clock uses.

In the refused loop I take the snapshot once and compare it after every row. Each row gets a `SCOPED_TRACE` with both source and target, because the present message gives only `c.to`, which does not say what was being copied. Both files are also dated an hour back first. Otherwise a file rewritten with the same bytes straight after its creation could get the same timestamp on a file system with coarse times, and the comparison would miss it.

The first test has a different gap. After a copy with false as the last argument replaces the target, only the content and the list of names are compared. The earlier successful copy has already given that target the mode 0640, and writing "old" into it probably keeps that mode. Even an added mode check could therefore pass for the wrong reason, since a replacement that merely kept the old file's permissions would also end at 0640.

This is a realistic mistake here, because `CreateTempSibling` is documented to give the temporary the permission bits of an existing target, while `CopyFileAtomic` promises the source's times and mode. So I set the target to 0600 before the replacement. If an implementation forgot to apply the source's mode, the target would end at 0600. The present lines accept that result, whereas the new check expects 0640 and fails. The time check has real content too, because writing "old" gives the target a current time while `when` lies thirty hours back.

The refused copy in the same test gets a snapshot comparison directly after it. At present the list of names is read only after the later successful copy, so a leftover could not be attributed to either call. The comment that places the false argument two lines below would become wrong with the comparison in between, so it needs new wording.

The link test checks the new link but not its surroundings. It should also confirm that link.csv still holds the text target.csv, that the target still holds "t", and that the folder contains just those two entries and copy.csv. I leave out copying a link onto another link to the same file, because the result depends on how the implementation recognises identical files, and I would have to confirm that first. For the refused rename, a snapshot shows that both a and b are untouched, where today only b is read at that point.

All expectations that exist now remain, and the stronger ones rest on what the declarations in `platform/FileCopy.h` promise: the source's times and mode are kept, and a refused destination is left alone. No production code has to change for this. The only new include is `<sstream>`, for building the snapshot strings, and the opening comment should describe the comparison so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks file copying and renaming against a real temporary folder, where success is 0 and failure
  * an errno value. Besides the result, the tests look at what is left on disk: contents, times,
- * mode and the list of names. That list shows that neither a finished nor a refused copy leaves a
- * temporary behind.
+ * mode and the names at any depth. Comparing all of it before and after a refused call shows that
+ * the call changed nothing, and the list of names after a finished copy shows that no temporary
+ * stays behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,41 @@
 
 namespace {
 
-// A directory iterator gives no fixed order, so the names are sorted to be comparable.
+// The entries below folder at any depth, as paths relative to it, so a file that lands inside a
+// subfolder is seen too. A directory iterator gives no fixed order, so the names are sorted to be
+// comparable.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes each of those entries in one string: name, permissions and, by kind, the text of a link
+// or the time and bytes of a file. Taken before and after a call, it shows what the call changed.
+// A folder's own time is left out, since making and removing a temporary in it moves that time.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& name : Names(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        // The status of the entry itself: a link is not described by what it points at.
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream entry;
+        entry << name << " mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_symlink(status)) {
+            entry << " link to " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            entry << " folder";
+        } else {
+            const auto written = fs::last_write_time(path).time_since_epoch();
+            entry << " written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()
+                  << " holds " << ReadFile(path.string());
+        }
+        entries.push_back(entry.str());
+    }
+    return entries;
 }
 
 TEST(FileCopy, CopiesContentTimesAndModeThroughATemporary) {
@@ -52,11 +83,18 @@
 
     // Replacing is allowed unless refused; a refused copy leaves the old file.
     WriteFile(copy, "old");
-    // True as the last argument refuses an existing target; false, two lines below, replaces it.
+    // Unlike the source's mode, so a replacement that kept the old file's mode cannot pass.
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    const auto before = Snapshot(dir.Path());
+    // True as the last argument refuses an existing target; false, further down, replaces it.
     EXPECT_EQ(plat::CopyFileAtomic(source, copy, true), EEXIST);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_EQ(ReadFile(copy), "old");
     EXPECT_EQ(plat::CopyFileAtomic(source, copy, false), 0);
     EXPECT_EQ(ReadFile(copy), ReadFile(source));
+    EXPECT_EQ(fs::last_write_time(copy), when);
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.csv", "b.csv"}));  // no temporary left
 }
 
@@ -81,8 +119,18 @@
         {source, dir / "no-folder/x.csv", ENOENT},
         {dir / "folder", dir / "y", EINVAL},  // folders are not copied as files
     };
+    // An hour back, so a file written again with the same bytes still shows by its time.
+    for (const auto& file : {source, readOnly}) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+    const auto before = Snapshot(dir.Path());
     // Replacing is allowed here, so no row fails merely because its target exists.
-    for (const auto& c : cases) EXPECT_EQ(plat::CopyFileAtomic(c.from, c.to, false), c.error) << c.to;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        EXPECT_EQ(plat::CopyFileAtomic(c.from, c.to, false), c.error);
+        // Compared after each row, so a failure names the copy that caused it.
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
     EXPECT_EQ(ReadFile(readOnly), "kept");
     EXPECT_EQ(ReadFile(source), "new\r\n");
     // Neither x.csv nor y was made.
@@ -97,14 +145,20 @@
     ASSERT_EQ(plat::CopyFileAtomic(dir / "link.csv", dir / "copy.csv", true), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "copy.csv"));
     EXPECT_EQ(fs::read_symlink(dir / "copy.csv"), "target.csv");
+    // The first link and the target stay as they were, with no temporary beside them.
+    EXPECT_EQ(fs::read_symlink(dir / "link.csv"), "target.csv");
+    EXPECT_EQ(ReadFile(dir / "target.csv"), "t");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.csv", "link.csv", "target.csv"}));
 }
 
 TEST(FileCopy, RenameNoReplaceKeepsAnExistingEntry) {
     TempDir dir;
     WriteFile(dir / "a", "a");
     WriteFile(dir / "b", "b");
+    const auto before = Snapshot(dir.Path());
     // An ordinary rename would silently replace b.
     EXPECT_EQ(plat::RenameNoReplace(dir / "a", dir / "b"), EEXIST);
+    EXPECT_EQ(Snapshot(dir.Path()), before);  // a is still there as well
     EXPECT_EQ(ReadFile(dir / "b"), "b");
     EXPECT_EQ(plat::RenameNoReplace(dir / "a", dir / "c"), 0);
     EXPECT_EQ(ReadFile(dir / "c"), "a");
